Some MidiRoll tests expect the roll to refuse input but would pass even if it never had to. The arrow-key check with nothing selected runs before the roll is known to have the keyboard. The sideways wheel with the whole length shown is tried in one direction only. After the owner replaces the list, the Alt wheel is aimed at a spot with no note in either list. Make these checks put the real question to the roll, and have the refused arrow keys, read-only included, also prove that nothing was edited or auditioned. Otherwise regressions slip through unnoticed.

The weakness these tests share is that they check a refusal by its result alone. `EXPECT_FALSE (key (...))` holds when the roll declines the key, but it also holds when the key never reaches the roll. A scroll position that stays at 0 is right when the roll ignores the wheel, but it also stays at 0 when the movement is merely stopped at the start. In both cases a broken roll can pass.

The arrow-key test shows this most clearly. It sends the left key with nothing selected and only afterwards clicks on note 0. The comment below that click says that keys sent to the window reach the focused component, and that the steps depend on the click having given the roll the keyboard. By the test's own account, then, nothing guarantees that the first key is delivered to the roll. If the roll wrongly consumed arrows without a selection, this check could still pass.

The simplest remedy is to ask the question after the click, once `hasKeyboardFocus` is asserted, and to set `selectedNote` to -1 by hand. The test could also press the ruler first to get the focus. However, the roll would then already have the keyboard when the note is clicked, and the existing assertion would no longer show that a click on a note gives it. Setting the selection directly keeps that assertion as strong as it is now. The steps that follow probably choose their own note, so the cleared selection should not disturb them.

The same refusal is expected in three situations: nothing selected, a read-only list with note 0 selected, and a selection left over from a longer list. Today each one sends a single arrow, and the first two look only at the return value. A roll that changed a note and then returned false would pass. One fixture method, `expectArrowsRefused`, covers all three. It first asserts the focus, then sends left, right, up and down, and then compares the notes, `beforeEdits`, `appliedEdits` and the number of previews with what they were before.

The method takes the notes from `roll->shownList()` and not from the fixture's `list`. In the read-only case the roll shows its own copy, and in the replaced-list test the owner's list is a separate object, so `list` would be the wrong thing to compare in both. `shownList()` returns whichever list is on screen. I copy it before the keys are sent, because a reference would be compared with itself. The counters are compared with earlier values because the fixture counts over a whole test.

The wheel check with the whole length shown has a different hole. `scrollTicks` is 0 at that point, and the test sends one sideways notch of `x11Notch`. From 0 there is only one direction in which the view could go wrong, namely towards later ticks. A positive notch probably asks for earlier ticks, so a roll that did scroll would be held at 0 and the check would still pass. I do not want the test to depend on which sign means later, so it sends both `x11Notch` and `-x11Notch` and expects 0 after each. Shift with the vertical wheel also scrolls in time, so it gets the same two notches.

In the replaced-list test the Alt wheel is sent to (500, 200), and the comment there says that no note lies at that point. A roll that still held the old list would find nothing there either, so `(*owned)[0].pitch` would stay 70 whichever list was consulted. The check is meant to catch a stale list, yet its position cannot tell the old list from the new one.

The position that can tell them apart is the centre of the fifth note, taken from `noteBounds` while the five-note list is still in place. The test asserts that `noteAt` gives 4 there, so the point is known to hit a note before the replacement. Afterwards the only note is pitch 70 at tick 0, well to the left of that point. A roll that asks again finds nothing to transpose, while one that kept the old list would go for the note that is gone. A right click at the same point puts the same question to deletion.

For these two events I also compare `beforeEdits`, because a roll working on a stale list would announce an edit even though the new list stays as it is. The size of the new list is asserted before its first note is read, so a wrong deletion shows up as a plain failure and not as an access past the end.

The up key with the leftover selection 4 shows the difference. Today the test learns only that the result is false and, after the wheel, that the pitch is still 70. With the shared method, the focus has to be there, all four arrows have to come back unconsumed, and the single note has to remain at pitch 70. I change nothing in the roll itself, since its declared behaviour already matches these expectations. What remains to be checked is that the whole test file still passes under a display.

@@ -84,6 +84,28 @@
     }
     bool key (int code, juce::ModifierKeys mods = {}) { return input->key (code, mods); }
 
+    // Sends the four arrows and expects the roll to refuse them: not consumed, nothing edited,
+    // nothing auditioned. Without the keyboard the roll would not be asked at all, and the keys
+    // would come back unused just the same.
+    void expectArrowsRefused()
+    {
+        ASSERT_TRUE (roll->hasKeyboardFocus (false));
+        // A copy, as shownList() refers to the list that a wrong edit would change.
+        const NoteList notes = roll->shownList();
+        const int announced = beforeEdits, applied = appliedEdits;
+        const auto auditioned = previews.size();
+        for (const int code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
+                                juce::KeyPress::downKey })
+        {
+            SCOPED_TRACE (code);
+            EXPECT_FALSE (key (code));
+        }
+        EXPECT_EQ (roll->shownList(), notes);
+        EXPECT_EQ (beforeEdits, announced);
+        EXPECT_EQ (appliedEdits, applied);
+        EXPECT_EQ (previews.size(), auditioned);
+    }
+
     // The centre of a note on screen.
     juce::Point<float> centreOf (int index) const { return roll->noteBounds (list[(size_t) index]).getCentre(); }
 
@@ -219,13 +241,13 @@
     edit ({ noteAt (66, 100), noteAt (95, 3840) });
     roll->lowNote = 60;
     roll->highNote = 72;
-    // Nothing selected: the key goes on to others.
-    EXPECT_FALSE (key (juce::KeyPress::leftKey));
-
     click (centreOf (0));
     // Keys sent to the window reach the focused component, so the steps below depend on the click
     // having given the roll the keyboard.
     ASSERT_TRUE (roll->hasKeyboardFocus (false));
+    // Nothing selected: the keys go on to others. Asked only now, when they do reach the roll.
+    roll->selectedNote = -1;
+    expectArrowsRefused();
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     struct Step
     {
@@ -267,7 +289,7 @@
     roll->showNotes (list, 480, 4);
     // With a note selected, the refusal cannot be put down to an empty selection.
     roll->selectedNote = 0;
-    EXPECT_FALSE (key (juce::KeyPress::upKey));
+    expectArrowsRefused();
 }
 
 TEST_F (MidiRollTest, CtrlWheelZoomsDownTo480AndBackToTheWholeLength)
@@ -302,9 +324,16 @@
     // 0 stands for the whole length, so zooming right out stores 0 and not 19200.
     EXPECT_EQ (roll->visibleTicks, 0);
     EXPECT_EQ (roll->scrollTicks, 0);
-    // The whole length shown: no time scroll.
-    wheel (middle, 0.0f, {}, x11Notch);
-    EXPECT_EQ (roll->scrollTicks, 0);
+    // The whole length shown: no time scroll. From 0 a step to earlier ticks would be stopped in
+    // any case, so both directions are tried, sideways and with shift.
+    for (const float notch : { x11Notch, -x11Notch })
+    {
+        SCOPED_TRACE (notch);
+        wheel (middle, 0.0f, {}, notch);
+        EXPECT_EQ (roll->scrollTicks, 0);
+        wheel (middle, notch, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+        EXPECT_EQ (roll->scrollTicks, 0);
+    }
 }
 
 TEST_F (MidiRollTest, TheWheelMovesThePitchWindowANotchAtATimeAndCarriesSmallDeltas)
@@ -410,11 +439,19 @@
     click ({ 300.0f, 30.0f });
     // Valid among five notes, but past the end of the single-note list that follows.
     roll->selectedNote = 4;
+    // The place of the fifth note, taken while it still exists.
+    const auto gone = roll->noteBounds ((*owned)[4]).getCentre();
+    ASSERT_EQ (roll->noteAt (gone.x, gone.y), 4);
     // Undo or import hands the owner a new, shorter list.
     owned = std::make_unique<NoteList> (NoteList{ noteAt (70, 0) });
-    EXPECT_FALSE (key (juce::KeyPress::upKey));
-    // No note lies at (500, 200), so alt and the wheel have nothing to transpose.
-    wheel ({ 500.0f, 200.0f }, x11Notch, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    expectArrowsRefused();
+    // Only the old list has a note at this place, so a roll that kept it would announce an edit
+    // here; the current list has nothing to transpose or delete.
+    const int announced = beforeEdits;
+    wheel (gone, x11Notch, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    click (gone, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (beforeEdits, announced);
+    ASSERT_EQ (owned->size(), 1u);
     EXPECT_EQ ((*owned)[0].pitch, 70);
     roll->selectedNote = 0;
     EXPECT_TRUE (key (juce::KeyPress::upKey));
